The level benchmarks time a drawn frame for Standard levels only, so the 60 fps budget goes unchecked for a Kunais level with its kunais in the air. Please measure that case with drawing too, under the same load of ten kunais as the simulation benchmark. The drawing benchmarks should also report a frame rate that can be compared with 60 directly. A Kunais benchmark that cannot create its kunais should fail visibly, because today it quietly times a room without them.

The drawing benchmark opens a Standard level, turns on drawing through RenderSystem and ticks the engine. The Kunais benchmark keeps ten kunais in flight but never asks for RenderSystem, and that system exists only once something requests it. Kunais steps are therefore timed without drawing, and nothing tells us what a frame costs when the renderers of ten flying kunais are drawn as well. That is the Kunais frame a player sees, so it should be held to the same 60 fps budget.

The refill loop has a second weakness. When the template gives no object, or the object has no IBullet, `if (!bullet) break;` leaves only the inner while loop. The step then ticks anyway and the benchmark finishes normally. Suppose Instantiate returns null on the first pass with BULLETS_EXISTS at 0: today the run times a level with no kunais thrown and still reports x_realtime, which probably looks better than the true figure. With the new lines the same input calls SkipWithError and returns, so the result is marked as an error and no Tick runs in that iteration. A benchmark that has lost its load must not produce a believable number, least of all one that is compared with a budget.

I turn the body of the Kunais benchmark into RunKunaisLevel, which takes a withDrawing flag, and make the simulation benchmark a thin caller that passes false. Copying the loop into a second benchmark would be shorter to think about, but the two loads could then drift apart, and the difference between their times would stop meaning the cost of drawing. Passing the flag as a second benchmark argument would also work, but it would change the existing benchmark's reported name and mix a microsecond result with one better read in milliseconds. The name BM_KunaisLevelSimulationWithKunaisInFlight, its level 7 and its x_realtime counter stay as they are, so earlier figures remain comparable.

For the budget I add an fps counter, a rate over the iterations, since each iteration is one drawn frame. As an example, 300 iterations in 4 seconds of measured time give 75, which fits, while 300 in 6 seconds give 50, which does not. Today the Standard drawing benchmark reports only the time per frame in milliseconds, and the reader has to compare it with about 16.7 by hand. A small ReportFps function serves both drawing benchmarks, so the two figures are computed in the same way.

The measured time covers the whole loop body, so in the Kunais case it includes creating the replacement kunais as well as the tick. The simulation benchmark already counts that work, and I keep it inside the drawn measurement for the same reason: in the game, a throw happens within a frame too. Pausing the timer around the refill would hide that cost and add timer overhead to each iteration. The start positions do not change either: next values 0 to 9 still give heights from -4.0 to 3.2 at x 7.0.

Returning from inside the loop is safe here because SkipWithError has already stopped the measurement, and the library expects the caller to leave the loop afterwards. The thin callers still set their counter after such a return, which does no harm because the run is already marked as failed. One thing still has to be checked: BULLETS_EXISTS is process-wide, so kunais left in flight when a run ends should bring the count back down as the engine is destroyed. The existing benchmark already relies on this, and the new one relies on it equally.

No unit test fits here, so the check is to run the benchmarks. Both Kunais entries should finish without an error at level 7, the simulation entry should still show x_realtime, and the drawing entries should show fps. Temporarily misspelling the template path should turn both Kunais entries into errors and leave the Standard ones alone.

@@ -27,18 +27,27 @@
 }
 BENCHMARK(BM_StandardLevelSimulation)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMicrosecond);
 
+// Drawn frames per second of measured time, one frame per iteration: 60 or more fits the budget.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The same frame with drawing, as a window shows it.
 void BM_StandardLevelFrameWithDrawing(benchmark::State& state) {
   LevelRun run(static_cast<int>(state.range(0)));
   run.eng->GetSystem<engine::RenderSystem>().SetDrawEveryFrame(true);
   for (auto _ : state) run.eng->Tick(0.02);
+  ReportFps(state);
 }
 BENCHMARK(BM_StandardLevelFrameWithDrawing)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // A Kunais level with ten kunais always in flight across the room, above the guards' heads: each
 // one that breaks on the stone wall is replaced at once, so every step runs ten overlap queries.
-void BM_KunaisLevelSimulationWithKunaisInFlight(benchmark::State& state) {
+// The benchmarks below share this load, so their times differ only by the drawing.
+void RunKunaisLevel(benchmark::State& state, bool withDrawing) {
   LevelRun run(static_cast<int>(state.range(0)), GameMode::Kunais);
+  if (withDrawing) run.eng->GetSystem<engine::RenderSystem>().SetDrawEveryFrame(true);
   constexpr int kInFlight = 10;
   int next = 0;
   for (auto _ : state) {
@@ -46,14 +55,30 @@
       const engine::Vec2 from{7.0f, -4.0f + 0.8f * static_cast<float>(next++ % kInFlight)};
       engine::GameObject* kunai = engine::Templates::Instantiate("Characters/Kunai", nullptr, from);
       IBullet* bullet = kunai ? kunai->GetComponent<IBullet>() : nullptr;
-      if (!bullet) break;
+      if (!bullet) {
+        // Going on would time a room without its kunais and report a flattering number.
+        state.SkipWithError("Characters/Kunai gave no object with an IBullet");
+        return;
+      }
       bullet->Shoot({-1.0f, 0.0f});
     }
     run.eng->Tick(0.02);
   }
+}
+
+// One step of that level, no drawing.
+void BM_KunaisLevelSimulationWithKunaisInFlight(benchmark::State& state) {
+  RunKunaisLevel(state, false);
   state.counters["x_realtime"] =
       benchmark::Counter(0.02 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KunaisLevelSimulationWithKunaisInFlight)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The same step with drawing, the kunais included.
+void BM_KunaisLevelFrameWithDrawing(benchmark::State& state) {
+  RunKunaisLevel(state, true);
+  ReportFps(state);
+}
+BENCHMARK(BM_KunaisLevelFrameWithDrawing)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
